The data list shows each bar's prices only as the source formats them, and that text may be rounded. Nothing in the list then tells the user what the bar really holds, which matters before a price is corrected by hand.

Resting the pointer on an Open, High, Low, Close, Volume or OI cell should show the stored number in full, without an exponent, when the cell's text does not already read as that number. Cells of other columns, fields the bar does not hold and bars gone since the last reload should show no tip. Cell texts and the choice of editable columns stay as they are.

The list shows a bar only through the text that the source returns. `Text` copies the bar under the series lock and hands it to `CellText`, and `data` passes that string on for `Qt::DisplayRole`. Every role other than alignment and display gets an empty `QVariant`, so the view has nothing to show when the pointer rests on a cell.

That is a gap because the display text is probably rounded. The list already counts on this elsewhere: an edit that leaves the text unchanged writes nothing, so that a rounded value never replaces a true price. The user, however, cannot tell a rounded cell from an exact one, and that is the thing to know before typing a correction.

Take a bar whose trade close is 101.23456 and a source that formats it as "101.23". At present `data` answers "101.23" for the display role and an empty `QVariant` for `Qt::ToolTipRole`. With the change, the display role still answers "101.23", and the tooltip role answers "101.23456".

Now take a close of 101.25 displayed as "101.2500". The two strings differ, but the number is the same, so a tip would only repeat the cell. I therefore compare numbers and not strings: the displayed text goes through `ParseNumber`, and if the result equals the stored value there is no tip. `ParseNumber` is already the reader for edited text, so "reads as this number" means the same thing in both places.

A text that `ParseNumber` rejects counts as not showing the number. If a source writes a volume of 1250 as "1,250", parsing stops at the comma and the tip says "1250". That is slightly redundant but correct, and it also shows the form in which the edit box accepts a volume. I prefer this to teaching the comparison about digit grouping, which would have to guess at the source's format.

For the tip's own text I use `std::to_chars`, which gives the shortest digits that read back as the same value. A fixed number of decimals would only be another rounding. I ask for `std::chars_format::fixed` on floating-point values, because the shortest form may otherwise pick an exponent for a round number such as 1000000. The fixed form of an extreme double runs to a little over 300 characters, so a buffer of 400 holds any value. Integers have no such format argument, hence the `if constexpr` and the `<type_traits>` include.

The shortest round-trip form has one visible consequence. A price that comes out of arithmetic can carry binary noise: the sum of 0.1 and 0.2 displayed as "0.3" gets the tip "0.30000000000000004". I accept that, since the tip exists to say what is stored, and hiding the last digits would bring back the doubt it is meant to remove.

The open interest is a `float` in the record, so it has to be handled as a `float` all the way. If I widened it to `double`, a stored 0.1f would print as a long tail of digits and would not equal a displayed "0.1" parsed as a double. With the template instantiated for `float`, "0.1" parses to the same float and no tip appears. The volume is an `std::int64_t`, and it goes through the same template without passing through a floating-point type.

A field may be absent from a bar. `GetField` has fallbacks for prices: a missing trade price can come back as the mean of bid and ask, or as 0. Presenting either as the stored number would be wrong, so I test `Has` for the field first and give no tip when its bit is clear. The volume and the open interest get the same test, since their getters read 0 when absent.

The column index alone does not say what a cell shows. `IsEditableColumn` explains why: where the list has no volume or open interest column, an indicator's column stands at that index. The tip needs the same title check, so I move the title table next to `kPriceFields` and put the check into the model as `ShowsBarField`. `IsEditableColumn` then combines it with its own upper limit. Its answers do not change, because `last` is never beyond `kInterestColumn` and the lower bound and title comparison are the same as before.

I do not reuse `IsEditableColumn` itself for the tip, although it looks close. It depends on the connection's contracts trait, which decides whether the volume and open interest may be changed. Reading a stored volume is harmless in any market, so the tip follows the column's title only. For the same reason it does not depend on the chart's time frame or on whether label editing is switched on.

The tip needs the bar and the cell's text to belong together. If I called `Text` and then copied the bar again, a quote arriving in between could make a live bar differ from its own text. I therefore split the locked copy out of `Text` into `CopyBar`, and both callers pass that one copy to `CellText`. The lock is released when `CopyBar` returns, so the source is still asked with the series released, which the lock order requires. The bounds check against `m_rows` and the second check under the lock move along with it, so a bar dropped since the reload still reads blank and has no tip either.

The alternative would be to have the source provide the full text through another virtual function. That would touch the interface and each implementation of it, including the fakes that the tests bind, for something the model can work out from the bar it already copies. Widening the cells' own format is worse, because the copied rows and the comparison made when an edit ends both rest on those texts.

A test should ask the list's model for `Qt::ToolTipRole` directly. It should cover a close that the source rounds, an exact close with trailing zeros, a bar without its volume bit, an indicator standing at index 6 or 7, and a row whose bar has gone since the reload. The first should give the full digits and the other four an empty result. A large open interest that the source rounds is worth adding, to pin down that no exponent appears. The existing checks on `GetItemText` and `IsEditableColumn` should hold as they are.

@@ -5,6 +5,8 @@
  * released. A left click on an editable column of a selected row of an intraday or daily chart
  * opens a CInEdit. OnEndLabelEdit parses the accepted text into that one field and writes the bar
  * back under the data set's lock. Ctrl+C copies the selected rows as tab-separated text.
+ * The tooltip of a bar field's cell gives the stored number in full when the cell's text does not
+ * already read as that number.
  */
 #include "ui/DataListCtrl.h"
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <type_traits>
 
 #include "marketdata/BaseData.h"
 #include "marketdata/DrawnData.h"
@@ -35,6 +38,9 @@
 constexpr std::uint32_t kPriceFields[] = {PriceField::kTradeOpen, PriceField::kTradeHigh,
                                           PriceField::kTradeLow, PriceField::kTradeClose};
 
+// The titles of the columns that show a field of the bar, indexed by column minus kOpenColumn too.
+constexpr std::string_view kFieldTitles[] = {"Open", "High", "Low", "Close", "Volume", "OI"};
+
 // The whole text as a number of the type, blanks around it allowed.
 template <typename Number>
 std::optional<Number> ParseNumber(std::string_view text) {
@@ -91,6 +97,41 @@
     }
     // Any other column, such as the label, the date or an indicator, is never written.
     return false;
+}
+
+// The number in full: the fewest digits that read back as the same value, without an exponent.
+// Empty when the shown text already reads as that number, as "101.2500" does for 101.25.
+template <typename Number>
+std::string TextUnlessShown(Number value, std::string_view shown) {
+    if (ParseNumber<Number>(shown) == value) {
+        return {};
+    }
+    char buffer[400];  // the longest double without an exponent takes well under 400 characters
+    std::to_chars_result result{};
+    if constexpr (std::is_floating_point_v<Number>) {
+        result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    } else {
+        result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    }
+    return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
+}
+
+// The stored value of the one field the column shows, unless the shown text
+// says it already; empty too when the bar does not hold the field.
+std::string StoredFieldText(const PriceRecord& bar, int column, std::string_view shown) {
+    if (column >= DataListCtrl::kOpenColumn && column <= DataListCtrl::kCloseColumn) {
+        // The flag is tested first, because GetField answers a missing price with a fallback.
+        const std::uint32_t field = kPriceFields[column - DataListCtrl::kOpenColumn];
+        return bar.Has(field) ? TextUnlessShown(bar.GetField(field), shown) : std::string();
+    }
+    if (column == DataListCtrl::kVolumeColumn && bar.Has(PriceField::kVolume)) {
+        return TextUnlessShown(bar.GetVolume(), shown);
+    }
+    if (column == DataListCtrl::kInterestColumn && bar.Has(PriceField::kOpenInterest)) {
+        // Kept a float: widened to double, 0.1f would show digits that nobody entered.
+        return TextUnlessShown(bar.GetOpenInterest(), shown);
+    }
+    return {};
 }
 
 }  // namespace
@@ -143,24 +184,46 @@
 
     void RowChanged(int row) { Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1)); }
 
+    // Whether the column shows a field of the bar itself: where the list has
+    // no volume or open interest column, an indicator's column stands at that
+    // index. For example, column 6 counts only while it is titled "Volume".
+    bool ShowsBarField(int column) const {
+        return column >= kOpenColumn && column <= kInterestColumn &&
+               Title(column) == kFieldTitles[static_cast<std::size_t>(column - kOpenColumn)];
+    }
+
+    // A copy of the row's bar, the series lock released again on return;
+    // nullopt without a chart or when the bar is gone.
+    std::optional<PriceRecord> CopyBar(int row) const {
+        if (!m_chart || !m_source || row < 0 || row >= m_rows) {
+            return std::nullopt;
+        }
+        const TRAPI::LockedBars bars = m_chart->series->LockBars();
+        // The size is checked again under the lock, because the series may have shrunk since
+        // Reload counted m_rows.
+        if (static_cast<std::size_t>(row) >= bars.size()) {
+            return std::nullopt;
+        }
+        return bars[row];
+    }
+
     std::string Text(int row, int column) const {
-        if (!m_chart || !m_source || row < 0 || row >= m_rows) {
-            return {};
-        }
         // The source is asked with the series released: an indicator column
         // takes its data set's lock, which comes before the series' lock
         // (MarketDataLocks.h).
-        PriceRecord bar;
-        {
-            const TRAPI::LockedBars bars = m_chart->series->LockBars();
-            // The size is checked again under the lock, because the series may have shrunk since
-            // Reload counted m_rows.
-            if (static_cast<std::size_t>(row) >= bars.size()) {
-                return {};
-            }
-            bar = bars[row];
-        }
-        return m_source->CellText(bar, row, column);
+        const std::optional<PriceRecord> bar = CopyBar(row);
+        return bar ? m_source->CellText(*bar, row, column) : std::string();
+    }
+
+    // The stored number behind a bar field's cell, empty when the cell's text
+    // reads as it. The text is asked for with the same copy of the bar, so
+    // that a bar changing meanwhile is not compared with its older text.
+    std::string StoredText(int row, int column) const {
+        if (!ShowsBarField(column)) {
+            return {};
+        }
+        const std::optional<PriceRecord> bar = CopyBar(row);
+        return bar ? StoredFieldText(*bar, column, m_source->CellText(*bar, row, column)) : std::string();
     }
 
     // The table is flat: only the invisible root has children.
@@ -177,6 +240,10 @@
         if (role == Qt::TextAlignmentRole) {
             // For example, DT_RIGHT becomes right-aligned and vertically centred.
             return ColumnAlignment(Alignment(index.column())).toInt();
+        }
+        if (role == Qt::ToolTipRole) {
+            const std::string stored = StoredText(index.row(), index.column());
+            return stored.empty() ? QVariant() : QVariant(QString::fromStdString(stored));
         }
         if (role != Qt::DisplayRole) {
             return {};
@@ -243,13 +310,8 @@
     // Volume and OI can be edited only when the source's traits report contracts; otherwise Close
     // (column 5) is the last editable column.
     const int last = m_source && m_source->Traits().contracts ? kInterestColumn : kCloseColumn;
-    // Only a bar field's own column: where the list has no volume or open
-    // interest column, an indicator's column stands at that index.
-    constexpr std::string_view kFieldTitles[] = {"Open", "High", "Low", "Close", "Volume", "OI"};
-    // The title must match as well; for example, column 6 is edited only while it is titled
-    // "Volume".
-    return column >= kOpenColumn && column <= last &&
-           m_model->Title(column) == kFieldTitles[static_cast<std::size_t>(column - kOpenColumn)];
+    // Only a bar field's own column, never an indicator's that stands at the same index.
+    return column <= last && m_model->ShowsBarField(column);
 }
 
 CInEdit* DataListCtrl::EditSubLabel(int item, int subItem) {
